RunHeadless does everything in one long body: the one-copy check, printing the call log, refusing a state store written by a newer version, and running the gateway. Each way out must also remember to give the message box hook back. The newer-store exit gives it back while the gateway still exists, so a warning raised during teardown would miss the log.

Please restructure it so that the start reads as a short sequence of steps and warnings reach the log until the gateway is gone, on every exit path. Output texts, their order and the exit codes must stay as they are.

RunHeadless is the whole headless program in one function. It says the version, asks the platform to quit on termination requests, claims the data folder through SingleInstance, installs the message box hook, builds the Gateway, prints its call log, checks the state store, and finally runs the event loop. The steps are sound, but nothing in the structure separates the checks that can refuse the start from the code that runs the gateway.

The concrete weakness is the message box hook. SetMessageBoxHook installs a lambda that turns the engine's warnings into log lines, and the function has to undo that by hand. There are two places that do it: one inside the branch for StoreProblem::Newer, and one just before "CelloBlip: ended" is said. Any further early return after the hook is installed needs a third copy, and forgetting it leaves a hook installed after RunHeadless has returned. An exception that passes through has the same effect today.

The two places also disagree about when the hook goes away. On the normal path the inner block closes first, so the Gateway is destroyed while the hook is still in place. In the newer-store branch the hook is cleared first, then the return destroys the Gateway. If a device or the gateway raises a warning in its destructor on that path, the lambda no longer receives it. I do not know that such a warning occurs in practice, but the order is wrong for a program whose only display is its log.

The natural fix is to tie the hook to a scope. A small class, BoxesAsLogLines, installs the hook in its constructor and clears it in its destructor, and RunHeadless declares one object of it before the host and the gateway. C++ destroys locals in reverse order, so the gateway goes first, then the host, then the hook, whichever return is taken. Copying is deleted, because a copy would clear the hook when the copy dies. An alternative is to move the manual call in the newer-store branch, but the return statement itself destroys the gateway there, so no line in that branch can run afterwards. It would also leave the duplication in place.

Next, the refusals. The one-copy check configures the SingleInstance and can end the start with an exit code such as kAlreadyRunningExitCode. I turn it into ClaimDataFolder, which takes the instance by reference and returns std::optional<int>: empty when this copy may go on, the exit code otherwise. The instance must stay a local of RunHeadless, because it holds the lock for as long as it lives. If the function created it, the lock would be released on return and a second copy could start beside this one.

I prefer an optional to a plain int with zero meaning "go on". Zero is also what a clean run returns, and a caller that reads the optional cannot confuse the two. It costs one include, <optional>. The store check gets the same shape as CheckStore: it returns nothing unless StoreProblemNow() is StoreProblem::Newer, and otherwise writes the same message to stderr and returns kNewerStoreExitCode. Other store problems still let the gateway start, exactly as the present condition does.

Printing the call log is the third piece. The loop over gateway.Log().Entries() and the connection to CallLogAdded belong together, since the loop covers what was said during construction and the connection covers everything after it. PrintCallLog holds both in the same order. Everything happens on one thread, and the loop only prints, so no entry should slip between the two or be printed twice. The call has to stay ahead of CheckStore, because the entries written while the store was opened explain the refusal that follows.

Take a data folder whose store was written by a newer version. At present the log lines are printed, stderr gets "CelloBlip: " followed by the reason and "; this copy does not start", the hook is cleared, the Gateway is destroyed, and the result is 5. With the new structure the same lines appear in the same order and the result is still 5, but the Gateway is destroyed before the hook is cleared. The line "CelloBlip: ended" is absent in both cases, because the return leaves the function before that statement.

Now take a second start while another copy runs. Today the function writes its message and returns kAlreadyRunningExitCode, which is 1, before any hook is installed. In the new version ClaimDataFolder returns an optional holding 1, and RunHeadless passes it on. BoxesAsLogLines is declared only after that check, so this path still never touches the hook.

On a normal run the hook now outlives the "CelloBlip: ended" line by a moment, since it is cleared when RunHeadless returns and not just before that line. SayStatus writes to standard output and has nothing to do with the hook, so the output does not change. The inner block around the gateway has to stay: it is what ensures the devices are closed and the gateway is gone before the program says that it has ended.

I leave the run itself, from gateway.Start() to gateway.Stop(), inside RunHeadless. It is a straight sequence with no early exit, and the status server and the service notifier depend on their place in it. Moving it into another function would re-indent a lot of code without removing any repeated step. The signature of RunHeadless is untouched, so program.cpp, which simply returns its result, needs no change.

A test should pin the exit paths rather than the helper names. For a newer store it should expect code 5, the stderr message, the construction-time log lines and no "CelloBlip: ended". For a second copy it should expect code 1. After an in-process run, it can also check that a warning sent through ShowHostMessage no longer produces a "log: " line, which shows that the hook was released.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace celloblip {
 
@@ -25,6 +26,18 @@
 void SayLogLine(const std::string& text) {
     SayStatus("log: " + Cp1250ToUtf8(OneLogLine(text)));
 }
+
+// While it lives, the engine's warnings (boxes in the window) are log lines.
+// Declared before the gateway, it outlives it on every way out.
+class BoxesAsLogLines {
+public:
+    BoxesAsLogLines() {
+        SetMessageBoxHook(MessageBoxHook([](const std::string& text) { SayLogLine(text); }));
+    }
+    ~BoxesAsLogLines() { SetMessageBoxHook(MessageBoxHook{}); }
+    BoxesAsLogLines(const BoxesAsLogLines&) = delete;
+    BoxesAsLogLines& operator=(const BoxesAsLogLines&) = delete;
+};
 
 // Nobody sits at a headless gateway: what the window would ask or show in a
 // box is said in the log, and the program ends where the window would.
@@ -48,13 +61,29 @@
     }
 };
 
-} // namespace
+// The call log on standard output: what it holds already, then each new entry.
+void PrintCallLog(Gateway& gateway) {
+    // What the gateway said while it was built (the state store's
+    // troubles and their causes among it) comes first.
+    for (const CallLogEntry& entry : gateway.Log().Entries())
+        SayLogLine(entry.text);
+    QObject::connect(&gateway, &Gateway::CallLogAdded,
+                     [](const CallLogEntry& entry) { SayLogLine(entry.text); });
+}
 
-int RunHeadless() {
-    SayStatus("CelloBlip " + GetVersionString());
-    Platform().QuitOnTerminationRequest();
+// The exit code when the state store forbids a start (a newer version wrote
+// it); nothing when the gateway may start.
+std::optional<int> CheckStore(const Gateway& gateway) {
+    if (gateway.StoreProblemNow() != StoreProblem::Newer)
+        return std::nullopt;
+    std::fprintf(stderr, "CelloBlip: %s; this copy does not start\n",
+                 gateway.StoreFailureReason().c_str());
+    return kNewerStoreExitCode;
+}
 
-    SingleInstance instance;
+// Makes this the one copy on the data folder, for as long as `instance`
+// lives; the exit code when it cannot be (standard error says why).
+std::optional<int> ClaimDataFolder(SingleInstance& instance) {
     // A service that starts again and again must not pull a user's window
     // forward each time: it only learns that a copy runs.
     instance.SetAsksToComeForward(false);
@@ -76,24 +105,27 @@
         return kAlreadyRunningExitCode;
     }
 
-    // The engine's warnings would be boxes in the window.
-    SetMessageBoxHook(MessageBoxHook([](const std::string& text) { SayLogLine(text); }));
+    return std::nullopt;
+}
+
+} // namespace
+
+int RunHeadless() {
+    SayStatus("CelloBlip " + GetVersionString());
+    Platform().QuitOnTerminationRequest();
+
+    SingleInstance instance;
+    if (const std::optional<int> refused = ClaimDataFolder(instance))
+        return *refused;
+
+    const BoxesAsLogLines boxes;
     HeadlessHost host;
     int code = 0;
     {
         Gateway gateway(host);
-        // What the gateway said while it was built (the state store's
-        // troubles and their causes among it) comes first.
-        for (const CallLogEntry& entry : gateway.Log().Entries())
-            SayLogLine(entry.text);
-        QObject::connect(&gateway, &Gateway::CallLogAdded,
-                         [](const CallLogEntry& entry) { SayLogLine(entry.text); });
-        if (gateway.StoreProblemNow() == StoreProblem::Newer) {
-            std::fprintf(stderr, "CelloBlip: %s; this copy does not start\n",
-                         gateway.StoreFailureReason().c_str());
-            SetMessageBoxHook(MessageBoxHook{});
-            return kNewerStoreExitCode;
-        }
+        PrintCallLog(gateway);
+        if (const std::optional<int> refused = CheckStore(gateway))
+            return *refused;
         gateway.Start();
         // A service was started with the system: its devices start at once,
         // as the window's do when it starts with the desktop.
@@ -108,7 +140,6 @@
         // send their reset commands and close, the kept files are written.
         gateway.Stop();
     }
-    SetMessageBoxHook(MessageBoxHook{});
     SayStatus("CelloBlip: ended");
     return code;
 }
